When a check on the computation trace fails, the message rarely says what is wrong. A failed launch does not say which return was launched or how far its trace got, and that trace is deleted with its directory. Long lists of steps and counts are printed whole and cut off, so a difference near the end does not show. A re-run found at the wrong indentation is only reported as a wrong count. Please make these failures name the return, step, count or indentation that differs, without weakening any check.

The tests here read a trace that the computation writes to a temporary directory, and compare indentation, order and number of steps. The checks themselves are strict, and I don't want to change what they accept. The problem is what they say when they fail, because the evidence is gone by then: the destructor of `RepertoireDeTrace` removes the whole directory. Whatever the message leaves out can only be recovered by running the launch again by hand.

The first weak place is `LignesDe`. It wraps `kv::Lance` in a bare `EXPECT_TRUE`, so a launch that returns false is reported as the text of the call and "Actual: false". The text contains the name `boxes`, not its value. In `ReRuns`, which calls `LignesDe` once for each case, that doesn't tell me which case failed. The trace holds a better clue, namely the last line written before the failure, but nobody prints it.

So I keep the result of `Lance` in a variable, read the trace, and only then check the result. The message can then give the boxes and the last raw line of the trace, or say that there is no trace. The launch still happens before the file is read, as it does now, and a false result still fails the test without ending it.

There is a second silent case in the same function. `Lignes()` returns an empty vector when the trace file can't be opened, and the loop then collects nothing. The checks that follow do fail, but they complain about missing steps, not about a missing trace. An `EXPECT_FALSE(lignes.empty())` at the end states the cause first, with the boxes, the number of raw lines and the path of the expected file. It can't fail a test that passes today, because both tests already need at least one step from every launch.

In `StepsOfACouple`, the beginning of the trace is compared index by index after an `ASSERT_GT` on the two sizes. This fails badly in two ways. If one step is missing early on, every later line is shifted, so nearly every index reports its own failure and the first one, the only one that matters, has to be searched for. If the trace is too short, the assertion stops the test with two numbers, and not one line is compared.

The comparison of `exterieures` with `attendues` has the opposite defect. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected list ends with "34:RevenusNetFrais" and "35:Calcul_ISF", and by my estimate it is slightly longer than 32, so precisely these last entries are probably cut. The failure would then show two identical-looking lists.

The comparison of `compte` with `attendu` is probably worse. It is a `std::map` with string keys, so it is printed in key order. The character '=' sorts after the digits, which puts every key that begins with "=>" behind all the step numbers. The counts of re-runs are therefore the first to fall off the end, although they are the hardest ones to reason about.

One alternative is to keep `EXPECT_EQ` and stream the full contents after it. That would show everything, but it leaves the reader to compare two long lists by eye, and it wouldn't help with the shifted indexes. GoogleMock container matchers are another possibility, but nothing in these lines uses them, and I would rather not rest a test on a library that may not be linked. `testing::AssertionResult` comes with GoogleTest itself, and it lets a small predicate explain its own failure.

For sequences, `MemesLignes` finds the first difference with the four-iterator form of `std::mismatch`, which also handles lists of different lengths. It prints up to three lines before that place and three after it from both lists, and marks the differing line with ">". When one list simply ends, it prints "no line" with the index. It takes `std::span`, so the same function serves the whole of `exterieures` and only the beginning of `lignes`. Equality remains that of `Ligne`, both indentation and text.

The size check for the beginning remains, but it becomes an `EXPECT_GT` placed after the comparison. It is no longer needed as protection against reading out of range, since the span is limited to the smaller of the two sizes. A trace that stops early now shows where it stops, and the later checks still run on what there is. They only walk through the lines, so a short trace does them no harm. The test fails in the same situations as before.

For the counts, `MemesComptes` decides with map equality, exactly as now, and lists only the keys whose numbers differ. A key present on one side only counts as 0 on the other. That can't hide a difference here, because `compte` is filled by incrementing, and the expected numbers beside the check, such as the 1 of "1", "34" and "35", are positive.

In `ReRuns`, the present message gives the boxes and the text, but leaves out the expected indentation, which is half of what is checked. Take "35:Calcul_ISF", expected once at 6 spaces, and suppose that it stands at 8. Today the failure shows 0 against 1 and the text, as if the step had not run at all. `FigureFois` says "6 spaces, 35:Calcul_ISF: 0 times, not 1", and then that the text stands at "8 spaces: 1 times". If the text is absent everywhere, it says "nowhere", so a wrong level and a missing step can be told apart.

The messages of `MemesLignes` and `FigureFois` print a `Ligne`, and the present `PrintTo` writes the indentation, a space and the text. With a text that starts with a step number, this gives "8 28:NichesFiscales", two numbers in a row with nothing to say which is which. Writing "8 spaces, 28:NichesFiscales" removes the doubt, and it affects only failure output.

Helpers that speak only on failure can be wrong without anyone noticing, so I want a test of what they say. It builds 40 lines at 8 spaces and moves line 36 to 10. The present `EXPECT_EQ` would print lines 0 to 31 of both lists, all the same, followed by the ellipsis. `MemesLignes` has to contain "> 36: 10 spaces, 36:Etape" for the list found and "> 36: 8 spaces, 36:Etape" for the expected one. A list cut to 36 lines has to give "> 36: no line".

The same test pins a differing count, a re-run that is absent, a text at another indentation and a text that stands nowhere. It also requires that equal lists and equal counts are accepted, and each failing example must really return a failure. The messages of `LignesDe` I leave without a test, because provoking a failing launch would need an input known to break the computation, and these lines give me none.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "Calcul/pCalculN/Pilote.h"
 #include "tests/Hote.h"
@@ -13,16 +14,20 @@
     std::string texte;
     bool operator==(const Ligne&) const = default;
 };
-void PrintTo(const Ligne& l, std::ostream* flux) { *flux << l.espaces << " " << l.texte; }
+void PrintTo(const Ligne& l, std::ostream* flux) { *flux << l.espaces << " spaces, " << l.texte; }
 
 // Launches with the trace on; the step and re-run lines, in order.
 std::vector<Ligne> LignesDe(const char* boxes, bool options = false) {
     const test::RepertoireDeTrace repertoire;
     repertoire.PoseMarqueur();
-    EXPECT_TRUE(kv::Lance(*Hote(boxes), nullptr, true, -1.0, false, options));
+    const bool complet = kv::Lance(*Hote(boxes), nullptr, true, -1.0, false, options);
+    const std::vector<std::string> trace = repertoire.Lignes();
+    // The trace is deleted with its directory: what it tells of a failure is said here.
+    EXPECT_TRUE(complet) << boxes << ": the launch fails, "
+                         << (trace.empty() ? "without a trace" : "the trace ends with: " + trace.back());
 
     std::vector<Ligne> lignes;
-    for (const std::string& ligne : repertoire.Lignes()) {
+    for (const std::string& ligne : trace) {
         constexpr std::size_t debut = sizeof("hh:nn:ss : ") - 1;
         const std::size_t espaces = std::min(ligne.find_first_not_of(' ', debut), ligne.size()) - debut;
         const std::string texte = ligne.substr(debut + espaces);
@@ -30,7 +35,63 @@
         const bool etape = chiffres > 0 && chiffres < texte.size() && texte[chiffres] == ':';
         if (etape || texte.starts_with("=> ")) lignes.push_back({espaces, texte});
     }
+    EXPECT_FALSE(lignes.empty()) << boxes << ": no step in the " << trace.size() << " lines of "
+                                 << repertoire.Fichier().string();
     return lignes;
+}
+
+// Whether two lists are the same; if not, the first line that differs, marked, among its neighbours in both. A
+// container that is printed whole is cut after 32 elements.
+testing::AssertionResult MemesLignes(std::span<const Ligne> trouvees, std::span<const Ligne> attendues) {
+    const auto ecart = std::mismatch(trouvees.begin(), trouvees.end(), attendues.begin(), attendues.end()).first;
+    const auto rang = static_cast<std::size_t>(ecart - trouvees.begin());
+    if (rang == trouvees.size() && rang == attendues.size()) return testing::AssertionSuccess();
+
+    auto echec = testing::AssertionFailure();
+    const auto montre = [&](const char* titre, std::span<const Ligne> lignes) {
+        echec << "\n" << titre << ", " << lignes.size() << " lines:";
+        const std::size_t fin = std::min(rang + 4, lignes.size());
+        for (std::size_t i = rang - std::min(rang, std::size_t{3}); i < fin; ++i)
+            echec << (i == rang ? "\n> " : "\n  ") << i << ": " << testing::PrintToString(lignes[i]);
+        if (rang == lignes.size()) echec << "\n> " << rang << ": no line";
+    };
+    montre("found", trouvees);
+    montre("expected", attendues);
+    return echec;
+}
+
+// Whether the steps and re-runs are as many as expected; if not, those that are not.
+testing::AssertionResult MemesComptes(const std::map<std::string, int>& trouves,
+                                      const std::map<std::string, int>& attendus) {
+    if (trouves == attendus) return testing::AssertionSuccess();
+
+    const auto nombre = [](const std::map<std::string, int>& comptes, const std::string& etape) {
+        const auto place = comptes.find(etape);
+        return place == comptes.end() ? 0 : place->second;
+    };
+    std::map<std::string, int> tous = trouves;
+    tous.insert(attendus.begin(), attendus.end());
+    auto echec = testing::AssertionFailure();
+    for (const auto& [etape, n] : tous) {
+        const int trouve = nombre(trouves, etape), attendu = nombre(attendus, etape);
+        if (trouve != attendu) echec << "\n  " << etape << ": " << trouve << " times, not " << attendu;
+    }
+    return echec;
+}
+
+// Whether a line stands so many times in the trace; if not, the indentations at which its text does.
+testing::AssertionResult FigureFois(const std::vector<Ligne>& lignes, const Ligne& ligne, int fois) {
+    const auto trouve = std::count(lignes.begin(), lignes.end(), ligne);
+    if (trouve == fois) return testing::AssertionSuccess();
+
+    std::map<std::size_t, int> retraits;
+    for (const Ligne& l : lignes)
+        if (l.texte == ligne.texte) ++retraits[l.espaces];
+    auto echec = testing::AssertionFailure();
+    echec << testing::PrintToString(ligne) << ": " << trouve << " times, not " << fois << "; the text stands";
+    if (retraits.empty()) echec << " nowhere";
+    for (const auto& [espaces, n] : retraits) echec << "\n  at " << espaces << " spaces: " << n << " times";
+    return echec;
 }
 
 // Several lines with the same indentation.
@@ -77,8 +138,8 @@
     AjouteFin(debut, 10, false);
     Ajoute(debut, 8, {"=> Calcul de A : on relance tous les calculs normaux (avec les réductions)"});
     Ajoute(debut, 10, {"27:PlafondPERP"});
-    ASSERT_GT(lignes.size(), debut.size());
-    for (std::size_t i = 0; i < debut.size(); ++i) EXPECT_EQ(lignes[i], debut[i]) << i;
+    EXPECT_TRUE(MemesLignes(std::span(lignes).first(std::min(lignes.size(), debut.size())), debut));
+    EXPECT_GT(lignes.size(), debut.size());
 
     // What "1:Calcul" and the entry point run themselves: twice for a couple, whose two rates are found between.
     std::vector<Ligne> exterieures, attendues;
@@ -99,7 +160,7 @@
     principales();
     Ajoute(attendues, 8, {"34:RevenusNetFrais"});
     Ajoute(attendues, 6, {"35:Calcul_ISF"});
-    EXPECT_EQ(exterieures, attendues);
+    EXPECT_TRUE(MemesLignes(exterieures, attendues));
 
     // Step 28 twice; in each, step 27 twice, one run without advantages and steps 24 and 26 once more. The two
     // declarants alone run a chain up to step 19.
@@ -119,7 +180,7 @@
              "=> Calcul de A : on relance tous les calculs normaux (avec les réductions)",
              "=> On relance les crédits d'impôts et l'impôt à payer avec les niches calculées"});
     fois(1, {"1", "34", "35"});
-    EXPECT_EQ(compte, attendu);
+    EXPECT_TRUE(MemesComptes(compte, attendu));
 }
 
 // The re-runs that a return asks for, and the level of the step that runs them.
@@ -163,8 +224,34 @@
          }) {
         const auto lignes = LignesDe(c.boxes, c.options);
         for (const auto& [ligne, fois] : c.lignes)
-            EXPECT_EQ(std::count(lignes.begin(), lignes.end(), ligne), fois) << c.boxes << ": " << ligne.texte;
+            EXPECT_TRUE(FigureFois(lignes, ligne, fois)) << c.boxes;
     }
 }
 
+// What a failure says: the line or the count that differs, however far down it stands.
+TEST(TraceDesEtapes, FailuresNameTheDifference) {
+    const auto dit = [](const testing::AssertionResult& resultat, const std::string& texte) {
+        EXPECT_FALSE(resultat) << texte;
+        EXPECT_NE(std::string(resultat.message()).find(texte), std::string::npos) << resultat.message();
+    };
+    std::vector<Ligne> lignes;
+    for (int i = 0; i < 40; ++i) lignes.push_back({8, std::to_string(i) + ":Etape"});
+    std::vector<Ligne> autres = lignes;
+    autres[36].espaces = 10;
+
+    EXPECT_TRUE(MemesLignes(lignes, lignes));
+    dit(MemesLignes(autres, lignes), "> 36: 10 spaces, 36:Etape");
+    dit(MemesLignes(autres, lignes), "> 36: 8 spaces, 36:Etape");
+    dit(MemesLignes(std::span(lignes).first(36), lignes), "> 36: no line");
+
+    const std::map<std::string, int> comptes{{"1", 1}, {"35", 1}};
+    EXPECT_TRUE(MemesComptes(comptes, comptes));
+    dit(MemesComptes(comptes, {{"1", 1}, {"35", 2}}), "35: 1 times, not 2");
+    dit(MemesComptes(comptes, {{"1", 1}, {"35", 1}, {"=> on relance", 2}}), "=> on relance: 0 times, not 2");
+
+    EXPECT_TRUE(FigureFois(lignes, {8, "36:Etape"}, 1));
+    dit(FigureFois(lignes, {10, "36:Etape"}, 1), "at 8 spaces: 1 times");
+    dit(FigureFois(lignes, {8, "40:Etape"}, 1), "the text stands nowhere");
+}
+
 }  // namespace
